The rich edit does not always get its own look back when the focus moves. If the frame is switched off or made transparent while the edit is without the focus, entering it leaves it in the non-focus colour, and a later exit can lose the original colour for good. A colour the program has set meanwhile must survive in that case. An edit that is no longer transparent should not keep the transparent window style once entered. A transparent edit should have its text back in the unfocused position after leaving, and should stay opaque if its window is created again while focused.

`DoExit` changes up to two things about the edit: its colour, when the frame has a `NonFocusColor`, and its `WS_EX_TRANSPARENT` style, when the frame is transparent. `DoEnter` is supposed to reverse both. The trouble is that it decides whether to do so from the frame's settings at the moment of entering, and not from what the last exit actually left behind. As soon as those settings change in between, the two halves stop matching.

The colour shows this most clearly. Take an edit with `Color()` equal to `clWindow` and a `NonFocusColor` of `clSilver`. On leaving, `FSavedColor` becomes `clWindow` and the edit turns silver. If the program now disables the frame and the user enters the edit, the condition in `DoEnter` fails on `FFrame->Enabled()`, so the edit stays silver while it is being typed into, and `FSavedColor` still holds `clWindow`.

It gets worse if the frame is enabled again before the edit is left. `DoExit` assigns `FSavedColor = Color()` without looking at what is already saved, so `clSilver` replaces `clWindow`. From then on every entry restores silver, and nothing in the control remembers the real colour. Making the frame transparent instead of disabling it has the same first effect, because the `DoEnter` condition also demands `!transparent`.

The obvious repair is to restore whenever `FSavedColor` is not `clNone`. I don't want that, because a program that disables the frame may also set a colour of its own while the edit is unfocused, and today that colour survives the next entry. So when the non-focus colour no longer applies, I restore only if `Color()` still equals `NonFocusColor`, which means nobody has touched it since the exit. When the non-focus colour does still apply, the saved colour comes back unconditionally, as it does now.

With that rule the example gives `clWindow` on entering and resets `FSavedColor` to `clNone`, so the next exit saves the right value. If the program had set `clYellow` after disabling the frame, `clYellow` differs from `clSilver` and stays. The design-time check remains in `DoEnter`, and a grid that is painting through the edit still blocks the restore.

One case stays as it is: if `NonFocusColor` itself is reset to `clNone` while the edit is unfocused, I can't tell which colour the exit had applied, so entering leaves the colour alone. I can at least keep the saved colour from being lost. On exit I save `Color()` only when nothing is saved yet or when the current colour differs from `NonFocusColor`. If the setting returns to `clSilver` while the edit is focused and still silver, the held `clWindow` is kept and the following entry restores it.

The window style has the same dependency. `DoEnter` clears `WS_EX_TRANSPARENT` only if the edit is transparent now. If the setting went off while the window still carried the style, entering doesn't remove it. Possibly the frame recreates the window when that setting changes, which would hide the problem, but I haven't checked that and would rather not rely on it. Clearing the style whenever the window has it is cheap and correct either way.

Then there is the text position. In the framed branch, `UpdateFormatRect` moves the top up by one pixel when the window has the transparent style. `DoEnter` calls it after clearing the style, but `DoExit` sets the style again without calling it. If `GetTextMargins` gives a top of 3, the unfocused edit starts at 2 and moves to 3 on entry. After leaving it remains at 3 until something else recalculates the rectangle. Calling `UpdateFormatRect` in `DoExit`, once the style is back and before `EraseFrameArea`, returns it to 2.

`CreateParams` is the last mismatch. It adds the style for any transparent edit, including one that currently has the focus. A window recreated in that state comes back transparent, although `DoEnter` had made it opaque, and probably no second `DoEnter` follows to correct it. `FHasFocus` is already set at the start of `DoEnter` and cleared at the start of `DoExit`, so testing it there is enough. An edit whose window is created only after entering is then opaque as well.

This has a small consequence for `DoEnter`: the window may already lack the style when a transparent edit is entered. I therefore keep the recalculation and the `Invalidate` for every transparent edit with a handle, and extend them to an edit that merely had a leftover style. The helper that changes the style reports whether it did anything, so both conditions fit in one test. That call has to come first in the expression, otherwise it would be skipped for a transparent edit.

As for structure, the class declaration lives in a header that I want to leave alone, so the shared logic goes into file-local functions that use the edit's public accessors and take `FSavedColor` by reference. One predicate answers whether the non-focus colour applies, and both directions use it. That is the part that matters most, since the present defect comes from two long conditions written out separately. A new member recording the applied colour would also cover the `clNone` case, but it would change the class for a rather narrow gain.

I considered reacting at the moment the frame settings change, so that an unfocused edit would drop the silver at once. That belongs to the frame, though, and not to the edit's focus handling. Doing it from painting would be wrong, because changing the colour there would probably trigger another paint.

Tests should leave an edit with `clWindow` and `clSilver`, disable the frame, enter, and expect `clWindow`; the variant that sets `clYellow` in between should keep it. Another should compare the rectangle from `EM_GETRECT` before entering and after leaving a transparent framed edit. A third should recreate the window while the edit is focused and check that `WS_EX_TRANSPARENT` is absent, then leave and check that it is present. The plain round trip with unchanged settings deserves a check too, since it must still give silver outside and `clWindow` inside.

@@ -1,6 +1,8 @@
 // The rich edit's edit frame: the formatting rectangle inside the frame and
 // gutter, the non-focus colour, transparency, and the frame (or, in a focused
 // data grid, the focus rectangle) drawn over the platform's painting.
+// Leaving the edit gives it the non-focus look; entering it takes back what
+// leaving did, also when the frame's settings changed in between.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,54 @@
 #include "win/WinUser.h"
 #include "wwriched.h"
 
+namespace {
+
+// The window style of a transparent edit, which it has only while it is
+// without the focus.
+bool HasTransparentExStyle(HWND Wnd) { return (GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+
+// Gives the window that style or takes it away; true when it changed.
+bool SetTransparentExStyle(HWND Wnd, bool On) {
+  if (HasTransparentExStyle(Wnd) == On) return false;
+  const auto style = GetWindowLong(Wnd, GWL_EXSTYLE);
+  SetWindowLong(Wnd, GWL_EXSTYLE, On ? (style | WS_EX_TRANSPARENT) : (style & ~WS_EX_TRANSPARENT));
+  return true;
+}
+
+// Whether the edit shows the frame's non-focus colour when it is left.
+bool UsesNonFocusColor(TwwCustomRichEdit* Edit) {
+  return Edit->Frame()->Enabled() && Edit->Frame()->NonFocusColor != clNone && !Edit->IsTransparent() &&
+         !PaintingInGrid(Edit);
+}
+
+// Puts the non-focus colour in place of the edit's own, which is kept in
+// SavedColor. An own colour still kept from an earlier exit is not replaced
+// by the non-focus colour.
+void ShowNonFocusColor(TwwCustomRichEdit* Edit, TColor& SavedColor) {
+  if (!UsesNonFocusColor(Edit)) return;
+  const TColor nonFocus = Edit->Frame()->NonFocusColor;
+  if (SavedColor == clNone || Edit->Color() != nonFocus) SavedColor = Edit->Color();
+  Edit->SetColor(nonFocus);
+}
+
+// Gives the edit its own colour back. When the non-focus colour applies no
+// more (the frame was disabled or made transparent meanwhile), only an edit
+// that still shows it is changed: any other colour was set by the program.
+void ShowOwnColor(TwwCustomRichEdit* Edit, TColor& SavedColor) {
+  if (SavedColor == clNone || PaintingInGrid(Edit)) return;
+  if (!UsesNonFocusColor(Edit) && Edit->Color() != Edit->Frame()->NonFocusColor) return;
+  Edit->SetColor(SavedColor);
+  SavedColor = clNone;
+}
+
+}  // namespace
+
 bool TwwCustomRichEdit::IsTransparent() { return IsTransparentFrameActive(this); }
 
 void TwwCustomRichEdit::CreateParams(TCreateParams& Params) {
   TCustomRichEdit::CreateParams(Params);
-  if (IsTransparent()) Params.ExStyle |= WS_EX_TRANSPARENT;
+  // A window created again while the edit has the focus stays opaque.
+  if (IsTransparent() && !FHasFocus) Params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
 void TwwCustomRichEdit::UpdateFormatRect() {
@@ -47,7 +92,7 @@
   } else if (FFrame->Enabled()) {
     FFrame->GetTextMargins(r);
     r.left += GutterWidth - 2;
-    if (GetWindowLong(Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) r.top -= 1;
+    if (HasTransparentExStyle(Handle())) r.top -= 1;
     r.bottom -= 2;
   } else {
     r.top = 2;
@@ -63,16 +108,12 @@
   HasFocusChanged();
   TCustomRichEdit::DoEnter();
   const bool transparent = IsTransparent();
-  if (transparent && HandleAllocated()) {
-    SetWindowLong(Handle(), GWL_EXSTYLE, GetWindowLong(Handle(), GWL_EXSTYLE) & ~WS_EX_TRANSPARENT);
+  // The style goes even when the frame is not transparent any more.
+  if (HandleAllocated() && (SetTransparentExStyle(Handle(), false) || transparent)) {
     UpdateFormatRect();
     Invalidate();
   }
-  if (FFrame->Enabled() && !transparent && !PaintingInGrid(this) && FFrame->NonFocusColor != clNone &&
-      FSavedColor != clNone && !ComponentState().Contains(csDesigning)) {
-    SetColor(FSavedColor);
-    FSavedColor = clNone;
-  }
+  if (!ComponentState().Contains(csDesigning)) ShowOwnColor(this, FSavedColor);
   if (FFrame->Enabled()) {
     Invalidate();
     if (transparent) InvalidateTransparentParents(this, false);
@@ -84,13 +125,12 @@
   FHasFocus = false;
   HasFocusChanged();
   TCustomRichEdit::DoExit();
-  const bool transparent = IsTransparent();
-  if (!transparent && !PaintingInGrid(this) && FFrame->Enabled() && FFrame->NonFocusColor != clNone) {
-    FSavedColor = Color();
-    SetColor(FFrame->NonFocusColor);
-  }
-  if (transparent && HandleAllocated()) {
-    SetWindowLong(Handle(), GWL_EXSTYLE, GetWindowLong(Handle(), GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+  ShowNonFocusColor(this, FSavedColor);
+  if (IsTransparent() && HandleAllocated()) {
+    // The formatting rectangle depends on the style: the text goes back to
+    // where it was before the edit was entered.
+    SetTransparentExStyle(Handle(), true);
+    UpdateFormatRect();
     FFrame->EraseFrameArea(false, false);
   }
   if (FFrame->Enabled()) Invalidate();
